The homing plant tests barely check a homing that starts anywhere but the power-up position. The repeated homing on preset counters expects the value 5000, and an axis that never moves satisfies that too. A homing that is still running when the helper gives up is not reported by the helper either. Please cover homing again after a stop during the search, homing after the counters are preset away from home, and a second three-phase homing from home. Each must end at the same physical home, so that a sensor position measured from the wrong origin is caught.

Homing has one promise that matters more than the others: wherever the axis starts, it ends at the same physical place. The three-phase test checks the end position exactly, as `kSensor - 2000 + 300`, which is 1300. It does so only for an axis that has just been powered up, where the start is position 0. From that start, a sensor measured from the power-up position and one measured from the start of the homing cannot be told apart.

The repeated homing at the end of the preset-counter test looks as if it closes this gap, but it does not. It keeps the counters, homes again and expects `Counter0` to be 5000, which is probably the value preset just before. The axis probably already stands at home at that point, so a homing that accepts the command and ends without any motion also leaves 5000. That part does not check the homed bit either, so nothing there says that the second homing succeeded.

`RunHoming` has a quieter weakness. Its loop ends when the homing bit clears or when 20000 speeds have been collected, and it returns the same kind of vector in both cases. The three-phase test checks the homing bit afterwards, but the repeated homing does not. I want the helper itself to expect that the bit is clear, so that any test that uses it reports a homing that never ends and says how many cycles it waited.

To start from another place I need to move the axis away from both the power-up position and home. I could look for a positioning command, but I would have to check its number and parameters against the model first. A stopped homing does the job with commands that the tests already use: start with 136, let the search run for a few cycles, stop with 68. It is also a realistic case, because an operator who interrupts a homing will normally start it again from where the axis stands.

The stop has to come early. With the three-phase settings the search accelerates at 1000000 towards a working speed of 50000, so at a 1 ms cycle ten cycles bring it to roughly 10000 pulses per second, after well under 200 pulses of travel. Even with a fairly gentle deceleration the axis should come to rest far short of the sensor at 3000. I do not want to rely on that estimate silently, so the helper expects the stopped position to be above 0 and below `kSensor`, and expects the motion state to be 0.

These cases need the same patterns, direction, marks, offset and counter mode as the three-phase test. I move that block of commands into the fixture unchanged and give the resulting home the name `kPhasesHome`, with the same value of 1300. Default settings would avoid the shared setup, but their home is counted as 0 in clear mode 0, and I would not know where it lies relative to the sensor. With the counters kept and a known offset, the expected end position follows directly from the existing check.

The first new case stops the search and then homes again. Suppose the axis comes to rest at 110; the true value depends on the ramp. A correct plant runs on to the sensor and ends at 1300. A plant that places the sensor 3000 pulses from wherever homing starts would end at 1410. The present tests have no three-phase run that starts off zero, so they would let this error through, while the new check on `Counter0` rejects it.

The second case presets the counters to 5000 while the axis stands at that stopped position. The physical distance still to be covered is `kPhasesHome - stopped`, so the final counter must be `5000 + kPhasesHome - stopped`. With the same 110 that is 6190. A homing that does nothing stays at 5000 and now fails, and a plant that steers by the counter value instead of the physical position fails as well. I check the 5000 after one cycle and before homing, so that a failed preset is not mistaken for a homing error.

The third case homes twice from the three-phase settings. The second run starts at 1300, which is still below the sensor, so its first speed must be positive, and its lowest speed must again be -5000 for the creep. I leave the peak search speed out on purpose. With only 1700 pulses to the sensor, a ramp of 1000000 each way needs 2500 pulses to reach 50000 and stop again, so the peak is probably lower on this run. The final counter must be 1300 once more.

I also considered a start beyond the sensor and a positive homing direction. Both are reasonable questions, but the existing checks do not settle what the model should answer, for example how the offset applies when the direction is reversed. Expecting a guessed value there would turn my assumption into a specification. The cases I add only combine behaviour that is already pinned down: an absolute sensor, kept counters and a stop that ends homing without success.

No existing expectation is loosened. The repeated homing on preset counters keeps its check for 5000 and its check of the counter mode, and it gains the homed bit. The three-phase test sends the same commands in the same order and compares against the same number. The helper for stopping uses `EXPECT` macros because it returns a position, and a fatal assertion in googletest can only be used in a function that returns void. A failure there still marks the test as failed, and the later position check shows its effect.

@@ -12,6 +12,7 @@
 constexpr uint32_t kHomingBit = 1u << 29;
 constexpr uint32_t kHomedBit = 1u << 30;
 constexpr int32_t kSensor = 3000;
+constexpr int32_t kPhasesHome = kSensor - 2000 + 300;  // home under ConfigurePhases, from the power-up position
 
 board::MachineDescription WithHomeSensor()
 {
@@ -29,6 +30,19 @@
     uint32_t Motion() { return host.ServoWord(1, 4); }
     int32_t Speed() { return int32_t(host.ServoWord(1, 16)); }
 
+    // A pattern of its own for each phase; homing then ends at kPhasesHome.
+    void ConfigurePhases()
+    {
+        // axis, index, mode, working speed, acceleration, deceleration
+        host.Send(132, {1, 0, 2, 50000, 1000000, 1000000});
+        host.Send(132, {1, 1, 2, 5000, 1000000, 1000000});
+        host.Send(132, {1, 2, 2, 1000, 1000000, 1000000});
+        host.Send(124, {1, 1, 1});    // direction: negative
+        host.Send(124, {1, 3, 2});    // two Z-phase marks
+        host.Send(124, {1, 2, 300});  // offset
+        host.Send(128, {1, 1});       // keep the counters
+    }
+
     // Steps until homing ends; the signed speeds seen on the way.
     std::vector<int32_t> RunHoming()
     {
@@ -37,20 +51,30 @@
             machine.Step();
             speeds.push_back(Speed());
         } while ((Motion() & kHomingBit) && speeds.size() < 20000);
+        EXPECT_FALSE(Motion() & kHomingBit) << "homing still runs after " << speeds.size() << " cycles";
         return speeds;
+    }
+
+    // Starts homing and stops it early in the search; returns where the axis then stands.
+    int32_t StopInSearch()
+    {
+        EXPECT_EQ(host.Status(136, {1}), kReplyOk);
+        machine.Step(10);
+        EXPECT_TRUE(Motion() & kHomingBit);
+        host.Send(68, {1});
+        machine.Step(200);
+        EXPECT_FALSE(Motion() & (kHomingBit | kHomedBit));
+        EXPECT_EQ(host.MotionState(1), 0u);
+        const int32_t stopped = host.Counter0(1);
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, kSensor) << "short of the sensor";
+        return stopped;
     }
 };
 
 TEST_F(HomingPlant, RunsItsThreePhasesOnTheirOwnPatterns)
 {
-    // axis, index, mode, working speed, acceleration, deceleration
-    host.Send(132, {1, 0, 2, 50000, 1000000, 1000000});
-    host.Send(132, {1, 1, 2, 5000, 1000000, 1000000});
-    host.Send(132, {1, 2, 2, 1000, 1000000, 1000000});
-    host.Send(124, {1, 1, 1});    // direction: negative
-    host.Send(124, {1, 3, 2});    // two Z-phase marks
-    host.Send(124, {1, 2, 300});  // offset
-    host.Send(128, {1, 1});       // keep the counters
+    ConfigurePhases();
 
     ASSERT_EQ(host.Status(136, {1}), kReplyOk);
     machine.Step();
@@ -61,7 +85,7 @@
     ASSERT_FALSE(Motion() & kHomingBit);
     EXPECT_TRUE(Motion() & kHomedBit);
     EXPECT_EQ(host.MotionState(1), 0u);
-    EXPECT_EQ(host.Counter0(1), kSensor - 2000 + 300);
+    EXPECT_EQ(host.Counter0(1), kPhasesHome);
 
     // The search runs up to its working speed, the creep back at its own, the offset slowest.
     EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 50000);
@@ -83,8 +107,46 @@
     host.Send(128, {1, 1});
     ASSERT_EQ(host.Status(136, {1}), kReplyOk);
     RunHoming();
+    EXPECT_TRUE(Motion() & kHomedBit);
     EXPECT_EQ(host.Counter0(1), 5000);
     EXPECT_EQ(host.Send(130, {1}, 2)[1], 1u);
+}
+
+TEST_F(HomingPlant, ReachesTheSameHomeFromWhereAStopLeftTheAxis)
+{
+    ConfigurePhases();
+    StopInSearch();
+    ASSERT_EQ(host.Status(136, {1}), kReplyOk);
+    RunHoming();
+    EXPECT_TRUE(Motion() & kHomedBit);
+    EXPECT_EQ(host.Counter0(1), kPhasesHome);
+}
+
+TEST_F(HomingPlant, CountersPresetAwayFromHomeCountTheWayThere)
+{
+    ConfigurePhases();
+    const int32_t stopped = StopInSearch();
+    host.Send(152, {1, 2, 5000});
+    machine.Step();
+    ASSERT_EQ(host.Counter0(1), 5000);
+    ASSERT_EQ(host.Status(136, {1}), kReplyOk);
+    RunHoming();
+    EXPECT_TRUE(Motion() & kHomedBit);
+    EXPECT_EQ(host.Counter0(1), 5000 + kPhasesHome - stopped);
+}
+
+TEST_F(HomingPlant, RunsToTheSensorAndBackAgainFromHome)
+{
+    ConfigurePhases();
+    ASSERT_EQ(host.Status(136, {1}), kReplyOk);
+    RunHoming();
+    ASSERT_EQ(host.Counter0(1), kPhasesHome);
+    ASSERT_EQ(host.Status(136, {1}), kReplyOk);
+    const std::vector<int32_t> speeds = RunHoming();
+    EXPECT_GT(speeds.front(), 0) << "toward the sensor first";
+    EXPECT_EQ(*std::min_element(speeds.begin(), speeds.end()), -5000);
+    EXPECT_TRUE(Motion() & kHomedBit);
+    EXPECT_EQ(host.Counter0(1), kPhasesHome);
 }
 
 TEST_F(HomingPlant, StopsAndFaultsEndHomingWithoutSuccess)
